When a store's own log file cannot be opened, openStore is a poor witness. An unusable storeLogName is refused only after the store may already have been created. A failed open can be reported with the error of a later status check, and a host directory that cannot be made shows up as a missing one or not at all. A ReadOnly store drops its log without a word. Refuse a bad name before anything is made, give the real cause in the error, and write a level 1 debug line when opening carries on without the log or the host directory.

The weakness sits in storeLog and in the part of openStore that calls it. Four things go wrong there, and they share one theme: when the store's own log cannot be had, the user learns the reason too late, learns the wrong reason, or learns nothing. I treat them together because each concerns the same few steps.

The first is the log name. storeLog refuses an empty name, ".", "..", or a name with a slash, but openStore calls it after Store::open has returned. With create set and no store at the directory, a configuration with storeLogName "a/b" therefore makes a complete store and then throws StoreError with the text unusable log name "a/b". The caller sees a failed opening and is left with a store on disk. The name can be judged by itself, so nothing needs to exist before it is refused.

I move that check directly after closeStore(). It must not come earlier, because openStore is documented to close a store that was open before and to leave none open when it throws. It must also apply only when the name is used, that is, when logFile is empty and storeLogName is not. A caller who sets logFile and also passes an odd storeLogName gets no error today, and that has to stay so. The condition is now needed twice, so it becomes the small predicate wantsStoreLog.

One consequence should be stated plainly. If the name is bad and the store is also missing or unusable, the caller now hears about the name first, where Store::open would have reported its own failure before. The name is wrong in either case, and refusing it before anything is made requires this order. The kind stays Unusable and the text does not change.

The second problem is errno. When openForAppending returns null, the present code calls storage.status to find out whether something special stands at the path, and only afterwards evaluates std::strerror(errno). If status fails too, it has set errno itself. Take a full disk and a log file 7.log that does not exist yet: openForAppending fails with ENOSPC, status then fails with ENOENT, and the message ends in "No such file or directory". The user goes looking for a missing directory while the disk is full.

With errno saved right after the failed open, the same input ends in "No space left on device". The status call itself stays, because it produces the better message when a FIFO or a symbolic link stands there. I build the text with systemError from base/Format.h, which this file already includes. Its form is what, path, colon and error text, so the wording remains "cannot open the log file" followed by the path and the cause. No use of std::strerror is left in these places, and the cstring include goes with it.

The third problem concerns a store whose storage is not a folder on this host. openStore calls makeParents for the logs path under place.hostDirectory and ignores the result. If the host directory cannot be made because its parent denies writing, makeDirectory on logs then fails with ENOENT, and a ReadWrite opening reports "cannot create the log directory" with "No such file or directory". The actual cause, EACCES, was known one step earlier and thrown away.

I keep the text of that failure and let makeLogDirectory throw it when making logs fails. The same case then reads "cannot create the directories above" the logs path, followed by "Permission denied". I considered throwing as soon as makeParents fails, but that would turn openings that succeed today into failures. With logFile set, or with no store log requested, a backup to object storage can run without the host directory, and I do not want to break it over a directory it may never use. If makeParents reports a failure and logs can be made all the same, the log is opened as before.

The fourth problem is silence. A ReadOnly store that cannot take its log falls back to LogSink::stderrCopyOnly, and the caught exception is dropped. The fallback is right and documented, but someone who asked for a log and finds none has no way to learn why. The same holds for a host directory that could not be made when no store log was requested. In both cases openStore now writes one line with the reason through the sink it has just settled on.

That line is a level 1 debug line, not an error. Going without the log is a permitted outcome for a ReadOnly store, and level 1 is what platformDebug uses for routine events. For the ReadOnly fallback it therefore reaches stderr only when stderrLevel is at least 1, so a process with the default kLogNothing prints nothing new. For the host directory the line follows logLevel, whose default of 1 lets it through. I write it to made->log directly, because platformDebug would still reach the default context that closeStore() put in place.

As for structure, storeLog already takes six parameters and would need two more, one for the earlier failure and one for the reason. A small StoreLog struct holds the storage, the modes, the logs directory and these results. It also removes the two nearly equal calls in openStore: made->hostDirectory already names the right directory in both cases, so only the storage differs, and one conditional expression selects it. The local PosixStorage lives until openStore returns, which is longer than it did inside the branch.

The sequence of operations on the store's storage has to stay exactly as it is. Config::storageFaults counts operations, so an additional or reordered call would shift the failures that a fault plan selects. The order is still makeDirectory, status, clearPlace when asked, createExclusive, openForAppending, and one more status only after a failed open. makeParents runs on a PosixStorage of its own, as before, so no fault plan counts it.

Tests should pin down four cases. Opening an absent directory with create set and storeLogName "a/b" must throw Unusable and leave the directory absent, while the same name together with logFile must still open. A fault plan that makes creating and opening the log fail with ENOSPC should yield that error's text, though the operation names it has to use still need checking. A ReadOnly store with a regular file in place of logs, opened with stderrLevel 1, should open and print the reason once. An uncreatable host directory probably needs an object store to test against, so that case may have to wait for a setup that has one.

@@ -3,7 +3,6 @@
 // store.
 
 #include <cerrno>
-#include <cstring>
 
 #include <atomic>
 #include <memory>
@@ -28,49 +27,75 @@
     return made;
 }
 
-// The sink for the store's own log file, logs/<name>.log, the directory made
-// when absent. A ReadOnly store that cannot take it goes without a file.
-// With config.clearUnusablePlaces, what stands where the file belongs and is
-// no regular file is cleared first, and *cleared says so.
-std::shared_ptr<const LogSink> storeLog(const Config& config, Access access, Storage& storage,
-                                        const std::string& storeDir, const FileModes& modes,
-                                        std::string* cleared) {
-    const std::string& name = config.storeLogName;
+// True when the configuration asks for the store's own log file.
+bool wantsStoreLog(const Config& config) {
+    return config.logFile.empty() && !config.storeLogName.empty();
+}
+
+// Throws StoreError (Unusable) for a name that cannot be a file's in logs/.
+void requireLogName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         throw StoreError(StoreError::Kind::Unusable, "unusable log name \"" + name + "\"");
     }
-    const std::string directory = storeDir + "/logs";
+}
+
+// Where the store's own log belongs, and what opening it came to.
+struct StoreLog {
+    Storage& storage;
+    const FileModes& modes;
+    std::string directory;       // logs/
+    std::string parentsProblem;  // why the directories above it could not be made
+    std::string cleared{};       // clearPlace's line
+    std::string missing{};       // what the opening goes without, and why
+};
+
+void makeLogDirectory(const StoreLog& own) {
+    if (!own.storage.makeDirectory(own.directory, own.modes)) {
+        const int error = errno;
+        // What kept the directories above from being made is the cause then.
+        if (!own.parentsProblem.empty()) throw std::runtime_error(own.parentsProblem);
+        throw std::runtime_error(
+            systemError("cannot create the log directory", own.directory, error));
+    }
+    EntryStatus found;
+    if (own.storage.status(own.directory, &found) && found.kind != EntryStatus::Kind::Directory) {
+        throw std::runtime_error("the log directory " + own.directory + " is " +
+                                 describeKind(found.kind) + ", not a directory; refused");
+    }
+}
+
+std::unique_ptr<StorageFile> openLogFile(const StoreLog& own, const std::string& path) {
+    // Made here first, so that the log has the store's modes; opened
+    // through the storage, so that a link in the place of logs/ or of the
+    // file is never followed, nor a FIFO waited on.
+    own.storage.createExclusive(path, own.modes);
+    std::unique_ptr<StorageFile> file = own.storage.openForAppending(path, own.modes);
+    if (file) return file;
+    const int error = errno;  // kept, for status() sets its own
+    EntryStatus found;
+    if (own.storage.status(path, &found) && found.kind != EntryStatus::Kind::Regular) {
+        throw std::runtime_error("the log file " + path + " is " + describeKind(found.kind) +
+                                 ", not a regular file");
+    }
+    throw std::runtime_error(systemError("cannot open the log file", path, error));
+}
+
+// The sink for the store's own log file, logs/<name>.log, the directory made
+// when absent. A ReadOnly store that cannot take it goes without a file, and
+// own->missing says why. With config.clearUnusablePlaces, what stands where
+// the file belongs and is no regular file is cleared first, and own->cleared
+// says so.
+std::shared_ptr<const LogSink> storeLog(const Config& config, Access access, StoreLog* own) {
+    const std::string path = own->directory + "/" + config.storeLogName + ".log";
     try {
-        if (!storage.makeDirectory(directory, modes)) {
-            throw std::runtime_error("cannot create the log directory " + directory + ": " +
-                                     std::strerror(errno));
+        makeLogDirectory(*own);
+        if (config.clearUnusablePlaces && access == Access::ReadWrite) {
+            own->cleared = clearPlace(own->storage, path, EntryStatus::Kind::Regular);
         }
-        EntryStatus place;
-        if (storage.status(directory, &place) && place.kind != EntryStatus::Kind::Directory) {
-            throw std::runtime_error("the log directory " + directory + " is " +
-                                     describeKind(place.kind) + ", not a directory; refused");
-        }
-        // Made here first, so that the log has the store's modes; opened
-        // through the store's storage, so that a link in the place of logs/
-        // or of the file is never followed, nor a FIFO waited on.
-        const std::string path = directory + "/" + name + ".log";
-        if (config.clearUnusablePlaces && access == Access::ReadWrite) {
-            *cleared = clearPlace(storage, path, EntryStatus::Kind::Regular);
-        }
-        storage.createExclusive(path, modes);
-        std::unique_ptr<StorageFile> file = storage.openForAppending(path, modes);
-        if (!file) {
-            EntryStatus status;
-            const bool special = storage.status(path, &status) &&
-                                 status.kind != EntryStatus::Kind::Regular;
-            throw std::runtime_error(
-                special ? "the log file " + path + " is " + describeKind(status.kind) +
-                              ", not a regular file"
-                        : "cannot open the log file " + path + ": " + std::strerror(errno));
-        }
-        return std::make_shared<const LogSink>(config, std::move(file));
+        return std::make_shared<const LogSink>(config, openLogFile(*own, path));
     } catch (const std::exception& error) {
         if (access == Access::ReadOnly) {
+            own->missing = std::string("no log file for this run: ") + error.what();
             return std::make_shared<const LogSink>(LogSink::stderrCopyOnly(config));
         }
         throw StoreError(StoreError::Kind::Unusable, error.what());
@@ -104,6 +129,8 @@
 
 void openStore(const Config& config, Access access, bool create) {
     closeStore();
+    // Before anything is made: a bad name must not leave a new store behind.
+    if (wantsStoreLog(config)) requireLogName(config.storeLogName);
     auto made = std::make_shared<Context>();
     made->config = config;
     made->currentJob = config.jobId;
@@ -118,22 +145,28 @@
     // What stays on this host goes beside the store when the store is a
     // folder here, else in the local directory its place names.
     const bool hostFolder = made->store->storage().capabilities().hostFolder;
+    PosixStorage local;
+    std::string parentsProblem;
     made->hostDirectory = made->store->directory();
     if (!hostFolder) {
         made->hostDirectory = place.hostDirectory;
-        PosixStorage().makeParents(place.hostDirectory + "/logs");
-    }
-    if (config.logFile.empty() && !config.storeLogName.empty()) {
-        std::string cleared;
-        if (hostFolder) {
-            made->log = storeLog(config, access, made->store->storage(), made->store->directory(),
-                                 made->store->modes(), &cleared);
-        } else {
-            PosixStorage local;
-            made->log =
-                storeLog(config, access, local, place.hostDirectory, made->store->modes(), &cleared);
+        const std::string logs = place.hostDirectory + "/logs";
+        if (!local.makeParents(logs)) {
+            const int error = errno;
+            parentsProblem = systemError("cannot create the directories above", logs, error);
         }
-        if (!cleared.empty()) made->store->noteCleared(std::move(cleared));
+    }
+    StoreLog own{hostFolder ? made->store->storage() : local, made->store->modes(),
+                 made->hostDirectory + "/logs", parentsProblem};
+    if (wantsStoreLog(config)) {
+        made->log = storeLog(config, access, &own);
+        if (!own.cleared.empty()) made->store->noteCleared(std::move(own.cleared));
+    } else if (!parentsProblem.empty()) {
+        own.missing = "no directory for what the store keeps on this host: " + parentsProblem;
+    }
+    // Through the new sink: the context is not the process's yet.
+    if (!own.missing.empty()) {
+        made->log->write(false, 1, made->currentJob, "local platform: " + own.missing);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     current() = std::move(made);
